A skybox record can give its sun an elevation below the horizon, and the scene is then lit from under the ground at the sun's full colour, with fake shadows still allowed. Dusk skies need something believable. In every scene such a sun should light along the horizon from the same heading. Its skybox colour should redden as it sinks and be gone at six degrees down, and it should cast no fake shadows outside dark scenes. Suns on or above the horizon, the fill light, the ambient colours and colours forced by the campaign should stay as they are.

The sun's direction comes from sun_direction, which receives sky->values_a[1] as the elevation and ends with -std::sin(theta) as the z component. The result is the direction in which the light travels. For a positive elevation z is negative and the light falls from above. For a negative elevation z becomes positive, so the light travels upwards, and nothing between that call and append_light reacts to the sign.

The colour does not react either. In the branch for scenes that are not dark, each channel of sky->light_color is multiplied by f, and f depends only on cover. A sun three degrees under the horizon is therefore exactly as bright as one at sixty degrees. The fake shadow test reads the skybox flag and the dimmed colour, so a bright sun below the ground also keeps its fake shadows.

An example makes this concrete. With an elevation of -3 degrees, hour 18, a light colour of (1.0, 0.8, 0.6) and no clouds, the direction is about (-0.999, 0, 0.052). The undersides of objects get the sun, and its colour stays (1.0, 0.8, 0.6). The squares of the channels add up to 2.0, far above the kDarkSkyThreshold of 0.01, so kLightNoFakeShadows is set only if the record's own flag asks for it.

I want three results for a sun below the horizon: a direction that no longer points upwards, a colour that fades with depth, and no fake shadows outside dark scenes. All three depend on the same quantity, so I compute the depth once, in degrees, and pass it to the helpers. That also keeps the main function readable, because each rule has its own place.

I could take the depth straight from the elevation as std::max(0, -elevation). However, an elevation is only a number in a record, and 200 degrees also places the sun underneath. The z component of the unit vector already holds the sine of the depth, whatever the angle was. Taking std::asin of z, clamped to 0 and 1, is therefore correct for any angle, and the clamp protects against rounding just above 1.

For the direction, I drop z and normalise what is left. The light then skims the ground from the heading that the sun really has, which is how the last light of a sunset behaves. Leaving the vector alone and only fading the colour would be simpler, but the undersides would still be lit during the fade, and that is the most visible part of the fault.

Vec3::normalized has a fixed fallback of (0, 1, 0) for vectors not longer than 1e-10, so a sun straight below cannot cause a division by zero. Close to that position the heading is mostly rounding noise. This is harmless for the skybox colour, because it has long been black at such a depth.

For the colour I use a linear share per channel: one minus the depth divided by a reach, clamped to the range 0 to 1. Red reaches 6 degrees down, green 5 and blue 4, so blue disappears first and the light turns redder before it goes out. A single factor for all three channels would need one constant instead of three, but it would only darken the sun and give no impression of dusk. The reaches are a matter of taste, and as named constants they are easy to tune.

With the same example, the new depth is 3 degrees and the shares are 0.5, 0.4 and 0.25. The colour becomes about (0.5, 0.32, 0.15) and the direction about (-1, 0, 0). At -8 degrees every share is 0, so the sun is black. Clouds still multiply in: half cover leaves about 0.35 of those values, which gives roughly (0.18, 0.11, 0.05).

That cloudy case shows why the fake shadow rule needs its own condition. Its squares add up to about 0.047, which is still above 0.01, so the brightness test alone would leave the shadows on. A light that runs parallel to the ground would stretch them without end. I therefore treat any depth above 0 as a reason to set kLightNoFakeShadows, next to the skybox flag and the threshold.

Suns on or above the horizon must not change at all, not even by rounding. At elevation 0 the sine is zero, so the depth is zero, and the direction is returned as it came in. Each share is then exactly 1, and multiplying by 1 leaves the product of light_color and f untouched. The threshold comparison sees the same colour as before.

The fill light keeps receiving the raw vector from sun_direction rather than the flattened one. It is turned from the sun's heading, which both vectors share, but passing the raw one guarantees that its direction stays exactly what it is today. Its colour is half the skybox's ambient colour, and I leave that and the scene's ambient colours alone, since the record's author sets them for that particular sky.

Dark scenes and campaign overrides need a decision too. The horizontal direction applies to every scene, because the light is appended before dark is tested; in a dark scene the colour is replaced by black anyway. A colour forced by the campaign is applied last and whole, so a script can still light a scene with a sun that has set, and that light then comes along the horizon. The mission start code also passes its own interior state and density here, and its call needs no change.

A test should pin down four things. An elevation of -3 should give a z of 0, the heading of the hour, the three fading shares and the fake shadow bit. An elevation of -8 should give a black sun. An elevation of 0 with a bright colour should match today's values with the bit clear. Finally, a forced sun colour at a negative elevation should arrive unfaded, while the fill light and the ambient colours equal what the skybox gives now.

@@ -4,6 +4,10 @@
  * into unit vectors along which the light travels, and each light's position is derived from its
  * vector. The scene owns both lights; the caller receives plain pointers. The hour is read once
  * per call, and a second call adds another pair, since nothing is removed.
+ *
+ * A skybox may put its sun below the horizon. Such a sun lights along the horizon instead of from
+ * under the ground, casts no fake shadows, and its skybox colour reddens and fades with the depth
+ * until nothing is left of it.
  */
 #include "scene/lighting/scene_sun_lights.h"
 
@@ -34,6 +38,11 @@
 constexpr float kCloudScale = 60.0f;  // cloud values of 1/60 and more are a full overcast
 constexpr float kCloudTint = 0.2f;
 constexpr float kDarkSkyThreshold = 0.01f;  // a sun dimmer than this (squared) casts no fake shadows
+// The depth below the horizon, in degrees, at which each channel of the sun's colour is gone. Blue
+// goes first and red last, so the light reddens while it fades.
+constexpr float kDuskReachRed = 6.0f;
+constexpr float kDuskReachGreen = 5.0f;
+constexpr float kDuskReachBlue = 4.0f;
 constexpr int32_t kSkyboxNoFakeShadows = 0x10000000;
 
 // The position is set back against the direction of travel, so code that works from a light's
@@ -71,6 +80,49 @@
     const float theta = elevation_degrees * core::kDegreesToRadians;
     const float phi = static_cast<float>(hour - kNoonHour) * kDegreesPerHour * core::kDegreesToRadians;
     return {std::cos(theta) * std::sin(phi), -std::cos(theta) * std::cos(phi), -std::sin(theta)};
+}
+
+// How many degrees the sun stands below the horizon; 0 on it and above it. Light that travels
+// upwards comes from below, and the z of its unit vector is the sine of the depth.
+float depth_below_horizon(const core::Vec3& towards)
+{
+    // The upper bound keeps a z that rounding has put above 1 inside the domain of asin.
+    return std::asin(std::clamp(towards.z, 0.0f, 1.0f)) * core::kRadiansToDegrees;
+}
+
+// The direction the sunlight really takes: the sun's own down to the horizon, and level with the
+// ground from the same heading once the sun is below it.
+core::Vec3 sunlight_direction(const core::Vec3& towards, float depth)
+{
+    if (!(depth > 0.0f))
+        return towards;
+    return core::Vec3(towards.x, towards.y, 0.0f).normalized();
+}
+
+// What dusk leaves of a colour channel: all of it at depth 0, nothing from `reach` degrees on.
+float dusk_share(float depth, float reach) { return std::clamp(1.0f - depth / reach, 0.0f, 1.0f); }
+
+// The skybox's sun colour after clouds and dusk. At a depth of 3 degrees without clouds half of the
+// red, two fifths of the green and a quarter of the blue remain.
+core::Color sun_colour(const script::Skybox& sky, float cover, float depth)
+{
+    // The sun fades faster than the cover grows: half cover leaves about 0.35 of its colour,
+    // full cover none.
+    const float f = std::pow(1.0f - cover, 1.5f);
+    return core::Color(sky.light_color[0] * f * dusk_share(depth, kDuskReachRed),
+                       sky.light_color[1] * f * dusk_share(depth, kDuskReachGreen),
+                       sky.light_color[2] * f * dusk_share(depth, kDuskReachBlue), sky.light_alpha);
+}
+
+// Whether the sun casts no fake shadows: the skybox forbids them, the sun is too dim, or it stands
+// below the horizon, where its level light would stretch them without end.
+bool lacks_fake_shadows(const script::Skybox& sky, const core::Color& light, float depth)
+{
+    if ((sky.flags & kSkyboxNoFakeShadows) || depth > 0.0f)
+        return true;
+    // The test uses the colour after clouds have dimmed it: (0.06, 0.05, 0.06) sums to 0.0097 and
+    // counts as too dim.
+    return light.r * light.r + light.g * light.g + light.b * light.b < kDarkSkyThreshold;
 }
 
 // Turned from the sun's heading and tilted down; straight from the north
@@ -112,7 +164,9 @@
     const float cover = std::clamp(cloud * kCloudScale, 0.0f, 1.0f);
 
     const core::Vec3 towards = sun_direction(sky->values_a[1], hour_of_day());
-    sun = append_light(scene, towards);
+    const float depth = depth_below_horizon(towards);
+    sun = append_light(scene, sunlight_direction(towards, depth));
+    // The fill light needs only the sun's heading, so it takes the vector as the skybox gives it.
     fill = append_light(scene, fill_direction(towards));
     fill->flags = core::kLightFill;
     set_colours(*fill, core::Color(sky->ambient_color[0] * 0.5f, sky->ambient_color[1] * 0.5f,
@@ -120,16 +174,10 @@
 
     core::Color ambient;
     if (!dark) {
-        // The sun fades faster than the cover grows: half cover leaves about 0.35 of its colour,
-        // full cover none.
-        const float f = std::pow(1.0f - cover, 1.5f);
-        const core::Color light(sky->light_color[0] * f, sky->light_color[1] * f, sky->light_color[2] * f,
-                                sky->light_alpha);
+        const core::Color light = sun_colour(*sky, cover, depth);
         set_colours(*sun, light);
-        // The test uses the colour after clouds have dimmed it: (0.06, 0.05, 0.06) sums to 0.0097
-        // and sets the flag. A colour forced further down does not change the flag.
-        if ((sky->flags & kSkyboxNoFakeShadows) ||
-            light.r * light.r + light.g * light.g + light.b * light.b < kDarkSkyThreshold)
+        // A colour forced further down does not change the flag.
+        if (lacks_fake_shadows(*sky, light, depth))
             sun->flags |= core::kLightNoFakeShadows;
         // Full cover adds a fifth of the packed colour, half cover a tenth.
         const float tint = kCloudTint * cover;
@@ -146,6 +194,8 @@
 
     // Comes last so that forced colours also win in a dark scene. Each is tested by itself, and a
     // red of exactly 0 counts as forced, so black can be imposed. The fill light has no override.
+    // Dusk does not fade a forced sun colour, so a script can light a scene whose sun has set; that
+    // light still travels along the horizon.
     const SunLightOverrides forced = campaign_lighting().overrides();
     if (forced.sun.r >= 0.0f)
         set_colours(*sun, forced.sun);
